The daily status tests leave out endings that users meet every day. They never check how a scheduled outcome becomes the last run that is kept. The written record is read back only for an incomplete run with an ASCII failure text.

Please cover complete runs, failed listings, replacing an older record, the default state folder, a missing record, midnight and 23:59 timers, a timer without a daily time, and no timer installed. The status words also need cases for a first run still ahead, the minute before the time, and New Year. The program's behaviour should stay as it is.

The status line and the record behind it are only useful if they are right on ordinary days. An ordinary day ends with everything saved, with some files missing, or with a listing that failed. The tests treat these endings unevenly, so I want to extend them around the path from a scheduled outcome to the kept record and the words a user reads. I change only the tests, so nothing a user of the program sees is different.

The largest gap is `lastRunOf`, which turns a `ScheduledOutcome` into a `LastDailyRun`. No test calls it, although the header says that even a try that will be repeated leaves a last run. If it dropped the page count or took `alreadySaved` for a failure, the wording tests would still pass, because they build every `LastDailyRun` by hand. I therefore add a separate test between the one for the words and the one for the file.

That test judges most outcomes through `dailyStatusText` and does not compare fields one by one. The text shows the time, the ending and the relevant count together, and it is what the user finally sees. I pass `std::nullopt` as the timer time, so the next-run part is dropped and only the last-run part is compared. The alternative is to compare whole `LastDailyRun` values, but that would also pin `pages` for an incomplete run. The header gives that field a meaning only when the run is complete, so I leave it alone.

As an example, take a `saved` outcome with `pages` at 40, handed over at 07:02 on 14 December. Under the present lines nothing looks at this conversion at all. Under the new lines the expected text is "上次：今天 07:02 完成，40 页", and `alreadySaved` must give the same text. For `willRetry` and `failed` with `failedFiles` at 3, the expected text is "上次：今天 07:02 缺 3 个文件". I set only `failedFiles` because how the other counts add up to the missing number is not something this test should decide.

A failed listing needs slightly looser wording. The header calls the failure text the reason why nothing was run, and `describe` gives the words a user reads for a `Failure`. I expect the kept text to contain what `describe` returns for a timeout, and the status line to end with the kept text. The kept text is probably identical to the described one, but containment is enough to show that the reason is not lost.

In the table of status texts, the present cases around the end cover an uninstalled timer with a complete run and with no run. I add the two other endings for an uninstalled timer: missing files and a failure from today. I also add a first run that is still ahead, where the text must be just "下次：今天 06:30" without a trailing semicolon. At 06:29 with a 06:30 timer, today's time is still ahead, which guards the near side of the due minute.

The New Year case uses a run on 31 December 2026 and a clock at 05:00 on 1 January 2027. The text must say "昨天 06:31 完成，40 页". Code that compared day numbers within a month or a year would get this wrong, while the other dates in these cases would not show it. I deliberately avoid a case where today's run comes before a later timer time, because the header's description can be read two ways there.

For the round trip, the present checks compare the fields of one run that holds an ASCII failure text. A complete run has an empty `failure`, and a parser that insisted on some text there would refuse the most common record of all. Real failure texts are also Chinese, so their bytes have to survive formatting and parsing. I add one run of each sort and compare them with the defaulted `operator==`, so a field added to the struct later is covered too. The existing field comparisons stay, since they say precisely which field broke.

On disk, the present lines write one record and read its `missing` value of 3 back. Before that write I now also ask for the record and expect nothing, which is the state on a user's first day. Afterwards I write the complete run over the first one and expect exactly that run. If the new record were appended or mixed with the old one, this comparison would catch it. I also pass `nullptr` as the state folder and expect the path under `.local/state` in the home folder, as the header promises.

With that complete run on disk, `installedDailyStatus` gets one check. The header says its result is empty when no timer is installed, which differs from `dailyStatusText`, where a last run is still told without a timer. The check points at a configuration folder that does not exist and expects an empty string. I do not test the installed case here, because it depends on the unit's folder and file name, which belong to the code that installs the timer.

For timer files, the present lines expect 06:05 to come back as `6h + 5min`, and refuse hour 25 and a missing file. Midnight is worth its own check, because `0min` inside an optional is easily mistaken for no time. With `OnCalendar=*-*-* 00:00:00` the new lines expect `0min`, and with 23:59 they expect `23h + 59min`. A unit that holds only `OnBootSec=15min` says no daily time, so it must give nothing.

All new files go into the temporary folder the test already removes at its end, so there is no extra cleanup. No new include is needed, since `app/daily_status.h` brings in `ScheduledOutcome` and `Failure` through `app/schedule.h`. The expectations follow from the headers and the neighbouring cases. The one I would look at first if something fails is the missing count taken from `failedFiles`, because it rests on how `lastRunOf` sums the counts.

@@ -32,6 +32,11 @@
     // A failed run with a failure message; being long before yesterday, its day is written as a
     // month and day instead of today or yesterday.
     const LastDailyRun longAgo{on(2026y / December / 1d, 6h + 31min), false, 0, 0, "无法连接到服务器"};
+    // The same failure on the day itself, and a complete run on the last day of the year, which is
+    // yesterday when seen from New Year's Day.
+    const LastDailyRun failedToday{on(today, 6h + 31min), false, 0, 0, "无法连接到服务器"};
+    const year_month_day newYear = 2027y / January / 1d;
+    const LastDailyRun doneLastYear{on(2026y / December / 31d, 6h + 31min), true, 40, 0, ""};
     struct Case {
         const char* what;
         // The scheduled minute of the day, empty when no timer is installed.
@@ -60,9 +65,46 @@
          "下次：今天 23:59；上次：12月1日 06:31 失败：无法连接到服务器"},
         {"not installed, a last run", std::nullopt, doneToday, on(today, 9h), "上次：今天 06:31 完成，40 页"},
         {"not installed, never run", std::nullopt, std::nullopt, on(today, 9h), ""},
+        {"not installed, files missing", std::nullopt, missingToday, on(today, 9h), "上次：今天 06:40 缺 3 个文件"},
+        {"not installed, a failure today", std::nullopt, failedToday, on(today, 9h),
+         "上次：今天 06:31 失败：无法连接到服务器"},
+        {"the first run is still ahead", 6h + 30min, std::nullopt, on(today, 5h), "下次：今天 06:30"},
+        {"a minute before today's time", 6h + 30min, doneYesterday, on(today, 6h + 29min),
+         "下次：今天 06:30；上次：昨天 06:31 完成，40 页"},
+        {"yesterday was last year", 6h + 30min, doneLastYear, on(newYear, 5h),
+         "下次：今天 06:30；上次：昨天 06:31 完成，40 页"},
     };
     // Streaming the case name makes a failing expectation say which case broke.
     for (const Case& c : cases) EXPECT_EQ(dailyStatusText(c.time, c.last, c.now), c.says) << c.what;
+}
+
+TEST(DailyStatus, AScheduledOutcomeBecomesTheLastRun) {
+    using Kind = ScheduledOutcome::Kind;
+    const LocalTime now = on(2026y / December / 14d, 7h + 2min);
+    // Saved by this run or found saved already: the day is done either way. No timer time is given,
+    // so each text is the last-run part alone.
+    for (const Kind kind : {Kind::saved, Kind::alreadySaved}) {
+        ScheduledOutcome outcome;
+        outcome.kind = kind;
+        outcome.pages = 40;
+        EXPECT_EQ(dailyStatusText(std::nullopt, lastRunOf(outcome, now), now), "上次：今天 07:02 完成，40 页");
+    }
+    // A try that will be repeated says where the day stands, just as the last try does.
+    for (const Kind kind : {Kind::willRetry, Kind::failed}) {
+        ScheduledOutcome outcome;
+        outcome.kind = kind;
+        outcome.pages = 40;
+        outcome.counts.failedFiles = 3;
+        EXPECT_EQ(dailyStatusText(std::nullopt, lastRunOf(outcome, now), now), "上次：今天 07:02 缺 3 个文件");
+    }
+    // A listing that failed keeps its reason in the user's words.
+    ScheduledOutcome unlisted;
+    unlisted.kind = Kind::failed;
+    unlisted.failure = Failure{Cause::timeout, ""};
+    const LastDailyRun run = lastRunOf(unlisted, now);
+    EXPECT_FALSE(run.complete);
+    EXPECT_NE(run.failure.find(describe(*unlisted.failure)), std::string::npos) << run.failure;
+    EXPECT_EQ(dailyStatusText(std::nullopt, run, now), "上次：今天 07:02 失败：" + run.failure);
 }
 
 TEST(DailyStatus, TheLastRunReadsBackAndAnythingElseIsRefused) {
@@ -76,6 +118,15 @@
     EXPECT_EQ(back->pages, run.pages);
     EXPECT_EQ(back->missing, run.missing);
     EXPECT_EQ(back->failure, run.failure);
+    // The other endings: everything saved, with no failure text, and a failed listing, whose text
+    // is not ASCII.
+    const LastDailyRun done{on(2026y / December / 15d, 6h + 31min), true, 40, 0, ""};
+    const LastDailyRun unlisted{on(2026y / December / 16d, 6h + 31min), false, 0, 0, "无法连接到服务器"};
+    for (const LastDailyRun& ending : {done, unlisted}) {
+        const auto kept = parseLastDailyRun(formatLastDailyRun(ending));
+        ASSERT_TRUE(kept) << ending.failure;
+        EXPECT_TRUE(*kept == ending) << ending.failure;
+    }
 
     std::string wrongMagic = formatLastDailyRun(run);
     // The formatted text must hold "run\t1"; turning that 1 into 2 gives text that differs only
@@ -94,11 +145,24 @@
     // pagiro/last-daily-run, and the second argument plays no part.
     const std::filesystem::path file = lastDailyRunFile((folder / "state").c_str(), "/nonexistent");
     EXPECT_EQ(file, folder / "state" / "pagiro" / "last-daily-run");
+    // Without one it goes under the home folder's .local/state.
+    EXPECT_EQ(lastDailyRunFile(nullptr, "/home/reader"),
+              std::filesystem::path("/home/reader/.local/state/pagiro/last-daily-run"));
+    EXPECT_FALSE(readLastDailyRun(file));
     // The folder does not exist beforehand, so the write must create it; the timer files below are
     // written into that same folder and rely on it.
     ASSERT_FALSE(writeLastDailyRun(file, run));
     ASSERT_TRUE(readLastDailyRun(file));
     EXPECT_EQ(readLastDailyRun(file)->missing, 3u);
+    // The next run replaces the record whole.
+    ASSERT_FALSE(writeLastDailyRun(file, done));
+    const auto replaced = readLastDailyRun(file);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(*replaced == done);
+    // No timer is installed under this configuration folder: nothing is said, though a run is kept.
+    EXPECT_EQ(installedDailyStatus((folder / "config").c_str(), (folder / "state").c_str(), folder.c_str(),
+                                   on(2026y / December / 15d, 9h)),
+              "");
 
     std::ofstream(folder / "pagiro.timer") << "[Timer]\nOnCalendar=*-*-* 06:05:00\nPersistent=true\n";
     // The OnCalendar time 06:05 comes back as 365 minutes. An hour of 25 is refused, and so is a
@@ -107,6 +171,13 @@
     std::ofstream(folder / "odd.timer") << "[Timer]\nOnCalendar=*-*-* 25:05:00\n";
     EXPECT_FALSE(installedTimerTime(folder / "odd.timer"));
     EXPECT_FALSE(installedTimerTime(folder / "none.timer"));
+    // Midnight is a time and not the lack of one; a timer that only counts from boot has none.
+    std::ofstream(folder / "midnight.timer") << "[Timer]\nOnCalendar=*-*-* 00:00:00\n";
+    EXPECT_EQ(installedTimerTime(folder / "midnight.timer"), 0min);
+    std::ofstream(folder / "late.timer") << "[Timer]\nOnCalendar=*-*-* 23:59:00\n";
+    EXPECT_EQ(installedTimerTime(folder / "late.timer"), 23h + 59min);
+    std::ofstream(folder / "boot.timer") << "[Timer]\nOnBootSec=15min\n";
+    EXPECT_FALSE(installedTimerTime(folder / "boot.timer"));
     // The process id in the folder name keeps test runs at the same time apart, and removing the
     // whole folder undoes the write above.
     std::filesystem::remove_all(folder);
